The text display treats an accent that follows its letter as a character of its own. It is drawn beside the letter, takes a cell in table lines and shifts everything behind it. The size computed for a report also follows different rules from the painting: it can be narrower than the painted running text, so the line ends do not fit, and too wide for lines with tabs and for the pass table. Please keep letters and their accents together, and make the report's width match what is painted. Plain text must be painted exactly where it is now.

Two parts of this code each have their own idea of where the characters of a report stand. `ReportPainter` places them while it draws, in `paintOnGrid` and `paintSideBySide`. `reportSize` estimates the width without going through the same steps. Both problems in the task come from here: the painter works on the wrong unit of text, and the size is computed by a rule that the painter does not follow.

The unit first. Both painting functions loop over `line.toUcs4()`, so every code point except a tab gets its own `drawText` call and its own advance. For plain Latin text that is the same as one character at a time. A decomposed é, however, is two code points, the letter e and U+0301. The accent is then drawn in a separate call at the position after the letter, so the text engine has no base letter to put it on. On the grid the accent also takes a whole cell.

With a cell of 10 pixels and the `leftMargin` of 10, take the table line "Cafe", U+0301, a blank and "12", painted without anything left out in front. At present the accent stands at x = 50, the blank at 60 and the digit 1 at 70. When the letter and its accent count as one character, the pair is drawn together at x = 40, the blank stands at 50 and the digit 1 at 60, which is where it would be with a precomposed é.

Now the size. For running text without tabs, `reportSize` asks for `metrics.horizontalAdvance(line)`, the advance of the whole line, rounded once. The painter adds up one rounded integer advance per character. With a font that has fractional advances these two sums drift apart, and kerning, which applies only to the whole line, can widen the gap.

As an example, take 60 letters whose advance is 5.56 pixels each. The whole line measures 333.6, which rounds to 334, so the report is said to be 354 pixels wide with both margins. The painter moves on by 6 pixels per letter and ends at x = 370. The end of the line is therefore 16 pixels beyond the reported width, and the right margin is gone. This matters because printing scales the report by `reportSize().width()`, so a width that is too small lets the text run over the edge of the page body. If the size is taken from the painted positions, the end is 370 and the width 380.

Other lines are measured too wide. A line with a tab is counted as `line.size()` cells, even if most of it is painted with proportional advances. The estimate also takes the whole line, whereas the painter leaves out the first `shownStyle.first` characters, so the pass table is reported one cell wider than it is painted. A table line of three characters, of which the first is the mark, gives 50 pixels at a cell of 10, although its two painted characters end at 30 and need only 40 with the right margin. Finally, `line.size()` counts UTF-16 units, so a character outside the basic plane counts twice there but only once in the painter.

I could correct the estimate case by case, by adding up single advances and skipping the mark. That would still leave two descriptions of one layout, and the tab rule is intricate enough that they would probably diverge again. I prefer to compute the placement of a line once, as a list of characters with their x and the right end of the line. The painter then draws that list, and `reportSize` takes the largest end. `ReportPainter` turns into a class that knows only font metrics and needs no `QPainter`, because the size is asked for when nothing is being painted.

Another option is to hand whole runs between tabs to one `drawText` call. The engine would then place accents itself, and `horizontalAdvance` of the run would be the right measure. It would also move ordinary letters by fractions of a pixel and switch kerning on, which the task rules out. So I keep one call per character and change only what counts as a character.

For the splitting I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the Qt library that this code already uses. It keeps a base letter and its combining marks together, and also surrogate pairs and joined sequences. For ordinary Latin text, including precomposed accents and the degree sign, each grapheme is exactly one code point. The strings passed to `drawText` and to `horizontalAdvance` are therefore the same as today, and so are the positions. A tab always forms a grapheme of its own, so testing whether a piece starts with a tab is enough.

The tab rule itself has to survive unchanged. In `paintSideBySide`, a tab sets x to the current column, and the column then moves on by one cell, as it does for any other character. I can therefore write the tab branch as `x = column` and advance `column` by `cell` unconditionally. The column still starts at `leftMargin + leftOut * cell`, so the omitted mark goes on counting for tabs in the pass table.

One detail of the end needs care. If the text before a tab is wider than its columns, the tab moves x back to the left. With a cell of 10 and two letters of 12 pixels each, the text reaches 34, the tab goes back to 30, and a following letter of 3 pixels ends at 33. The final x would then understate the width, so the end has to be the maximum over all characters, here 34. An empty line, or a report without lines, must give `leftMargin` as its end, so that the width stays at the two margins as it is now.

The height is also written out twice, in `pageSize` and in `reportSize`, as `nlines` times the ascent plus one `height()`. Since both functions need the same line spacing as the painter, I let the layout class answer that too. The values do not change, and the limits set by `textSize` stay in both functions. In `paintLines`, the font and the pen still have to be set on the painter before its metrics are taken, because the device of the painter may have another resolution than the screen.

The measured width still comes from `QFontMetrics(reportFont())`, while drawing uses the metrics of the painter, as before. On a device with the resolution of the screen the two should agree; on another they can differ by rounding, and I leave that distinction alone. The number of cells that padded table columns give to a decomposed name is decided where those lines are written, so that is still to be checked. One cell for each character that is seen is at least what the grid promises.

A test should paint a decomposed and a precomposed é in otherwise equal table lines and compare where the text behind them begins. Another should show a long running line, take its size and check that nothing is painted to the right of that width less the margin, apart from letters that overhang their advance. A pass table and a line whose tab moves back to the left deserve a case each. Finally, a plain report should give the same pixels as now, since that is the behaviour most people will notice if it changes.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "record/keep.h"
@@ -29,54 +31,95 @@
     return QFont("helvetica", fsz);
 }
 
-/// The pencil that writes a report.
-class ReportPainter
+/// The characters of a text as they are seen: a letter together with the accents that follow it, a tab by itself.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder borders(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = borders.toNextBoundary(); to > from; to = borders.toNextBoundary()) {
+        characters.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+struct PlacedCharacter
+{
+    QString text;
+    int x = 0;
+};
+
+/// A line as it stands on the page.
+struct PlacedLine
+{
+    std::vector<PlacedCharacter> characters;  // without tabs
+    int end = leftMargin;                     // of what reaches farthest to the right
+
+    void put(const QString& character, int x, int width)
+    {
+        characters.push_back({character, x});
+        end = std::max(end, x + width);
+    }
+};
+
+/// Where the characters of a report stand, for those who paint it and for those who ask for its size.
+class ReportLayout
 {
 public:
-    ReportPainter(QPainter& on, const QColor& ink) : painter(on), metrics(prepare(ink)), cell(widthOf('M')) {}
+    explicit ReportLayout(const QFontMetrics& ofFont) : metrics(ofFont), cell(widthOf(QStringLiteral("M"))) {}
 
     int ascent() const { return metrics.ascent(); }
 
-    /// Paints the characters, one to a cell of the grid.
-    void paintOnGrid(QStringView line, int y)
-    {
+    /// Of so many lines, with room for letters that reach below the last one.
+    int heightOf(int lines) const { return lines * metrics.ascent() + metrics.height(); }
+
+    /// Places what the style shows of a line.
+    PlacedLine place(const WoutData& report, int line, const ReportStyle& style) const
+    {
+        const std::string_view whole = lineText(report, line);
+        const QString text = textQString(whole.substr(std::min(style.first, whole.size())));
+        if (style.fixed && layoutOf(report, line) == LineLayout::table)
+            return onGrid(text);
+        return sideBySide(text, static_cast<int>(style.first));
+    }
+
+private:
+    /// One character to a cell of the grid.
+    PlacedLine onGrid(const QString& text) const
+    {
+        PlacedLine line;
         int x = leftMargin;
-        for (const char32_t c : line.toUcs4()) {
-            paint(c, x, y);
+        for (const QString& character : charactersOf(text)) {
+            if (!character.startsWith(u'\t'))
+                line.put(character, x, cell);
             x += cell;
         }
-    }
-
-    /// Paints the characters side by side; what follows a tab stands in the tab's column of the grid, where the
-    /// characters that are left out before the line count too.
-    void paintSideBySide(QStringView line, int leftOut, int y)
-    {
+        return line;
+    }
+
+    /// What follows a tab stands in the tab's column of the grid, where the characters that are left out before the
+    /// line count too. That may be left of the end of what comes before the tab.
+    PlacedLine sideBySide(const QString& text, int leftOut) const
+    {
+        PlacedLine line;
         int x = leftMargin;
         int column = leftMargin + leftOut * cell;
-        for (const char32_t c : line.toUcs4()) {
-            paint(c, x, y);
-            x = c == U'\t' ? column : x + widthOf(c);
-            column = c == U'\t' ? x + cell : column + cell;
+        for (const QString& character : charactersOf(text)) {
+            if (character.startsWith(u'\t')) {
+                x = column;
+            } else {
+                const int width = widthOf(character);
+                line.put(character, x, width);
+                x += width;
+            }
+            column += cell;
         }
-    }
-
-private:
-    QFontMetrics prepare(const QColor& ink)
-    {
-        painter.setFont(reportFont());
-        painter.setPen(ink);
-        return painter.fontMetrics();
-    }
-
-    int widthOf(char32_t c) const { return metrics.horizontalAdvance(QString::fromUcs4(&c, 1)); }
-
-    void paint(char32_t c, int x, int y)
-    {
-        if (c != U'\t')
-            painter.drawText(x, y, QString::fromUcs4(&c, 1));
-    }
-
-    QPainter& painter;
+        return line;
+    }
+
+    int widthOf(const QString& character) const { return metrics.horizontalAdvance(character); }
+
     QFontMetrics metrics;
     int cell;
 };
@@ -112,25 +155,18 @@
 {
     if (zoom == 1.0)
         return textSize;
-    const QFontMetrics metrics(reportFont());
-    const int height = shownReport.nlines * metrics.ascent() + metrics.height();
-    return {textSize.width(), std::min(height, textSize.height())};
-}
-
-/// What the lines take up, with a margin on the right as on the left.
+    const ReportLayout page{QFontMetrics(reportFont())};
+    return {textSize.width(), std::min(page.heightOf(shownReport.nlines), textSize.height())};
+}
+
+/// What the lines take up as they are painted, with a margin on the right as on the left.
 QSize VorlixView::reportSize() const
 {
-    const QFontMetrics metrics(reportFont());
-    const int cell = metrics.horizontalAdvance(u'M');
-    int width = 0;
-    for (int i = 0; i < shownReport.nlines; ++i) {
-        const QString line = textQString(lineText(shownReport, i));
-        const bool cells =
-            line.contains(u'\t') || (shownStyle.fixed && layoutOf(shownReport, i) == LineLayout::table);
-        width = std::max(width, cells ? static_cast<int>(line.size()) * cell : metrics.horizontalAdvance(line));
-    }
-    const int height = shownReport.nlines * metrics.ascent() + metrics.height();
-    return QSize(width + 2 * leftMargin, height).boundedTo(textSize);
+    const ReportLayout page{QFontMetrics(reportFont())};
+    int end = leftMargin;
+    for (int i = 0; i < shownReport.nlines; ++i)
+        end = std::max(end, page.place(shownReport, i, shownStyle).end);
+    return QSize(end + leftMargin, page.heightOf(shownReport.nlines)).boundedTo(textSize);
 }
 
 void VorlixView::paintPage()
@@ -150,16 +186,15 @@
 /// The lines from `first` on up to `end`, from the top.
 void VorlixView::paintLines(QPainter& painter, int first, int end, const QColor& ink) const
 {
-    ReportPainter page(painter, ink);
+    painter.setFont(reportFont());
+    painter.setPen(ink);
+    const ReportLayout page(painter.fontMetrics());
     int y = 0;
     for (int i = first; i < end; ++i) {
         y += page.ascent();
-        const std::string_view line = lineText(shownReport, i);
-        const QString letters = textQString(line.substr(std::min(shownStyle.first, line.size())));
-        if (shownStyle.fixed && layoutOf(shownReport, i) == LineLayout::table)
-            page.paintOnGrid(letters, y);
-        else
-            page.paintSideBySide(letters, static_cast<int>(shownStyle.first), y);
+        const PlacedLine line = page.place(shownReport, i, shownStyle);
+        for (const PlacedCharacter& character : line.characters)
+            painter.drawText(character.x, y, character.text);
     }
 }
 
